When a scene or template file has malformed JSON or a number out of range inside an object or array, the error gives only a line and a column. In long files, or files written on a single line, that says little about which object is broken. The message should also say where in the tree reading stopped, spelt like the field paths in other scene errors, for example `objects[2].name`, and between two values which member or item came last. Keep this short for deep nesting and long keys. The existing wording, line and column should stay as they are, with the place added at the end.

The `parse_error` event is where a syntax error becomes a message. It takes the library's text, drops the tag in front, and stores either the out-of-range wording for error 406 or "malformed JSON: " followed by the library's explanation. Nothing in that string relates to the tree being built. The only position a reader gets is the line and column that the byte offset is turned into.

That is thin for this kind of file. A scene is mostly a long array of similar objects, so a line number does not tell which object is meant without opening the file and scrolling upwards. If the file is written on one line, the line is always 1 and the column is a large number. Errors raised later, by the field codecs, already carry a path such as `wheels[2].radius`, so syntax errors are the odd ones out.

The information already exists when the error occurs. The builder keeps a stack of containers whose closing bracket has not come yet, and each entry holds its finished items or members plus the key that was read last. When `parse_error` runs, that stack is exactly the chain from the root to the point of failure. I only need to turn it into text, and I can do that before returning false, while nothing has been popped.

One piece is missing, though. The `key` in an `Open` does not say whether it is still waiting for its value. After a new member is stored, the string has been moved from; after a repeated key replaces an earlier value, the string is still intact. Reading it blindly would sometimes name a member that is already complete as the one being read. So I add a `keyed` flag, which `key()` sets and `add` clears once the value is stored. A nested container leaves the flag of its parent set until the nested value is handed over, which is what the path needs.

With that flag there are two situations to describe. If the innermost container is an object with a pending key, the failure belongs to that member, and the path simply ends in the key. Otherwise the parser has stopped between two values, or at an item of an array that did not complete. There I name the container and the last thing that was completed in it. For an array I avoid claiming an index for the failing item, because a missing comma after item 1 and a bad item 2 leave the same state behind; "after item [1]" is true for both.

The last completed member is not always the last one in `members`. A repeated key replaces the earlier value in its place, so for `{"a":1,"b":2,"a":3 4}` the vector ends with `b` although `a` was completed last. I therefore record the index in `last`. The iterator from the existing search gives it directly: if the key is found, the distance from the beginning is its position, and if it is not found, the distance equals the current size, which is where `emplace_back` puts the new member. It has to be taken before `emplace_back`, which may invalidate the iterator.

Take `{"objects": [{"name": "car" "mass": 3}]}`, where a comma is missing. Today the message is "malformed JSON: " and the library's explanation, and it ends there. With the change, the stack holds an object waiting for `objects`, an array with no finished items, and an object whose only complete member is `name`. The first two give the path `objects[0]`, so the same message continues with ` (in objects[0], after member "name")`.

Take `{"mass": 1e999}` as the second input. The number is beyond the double range, so today the text is "number 1e999 is out of range". The key `mass` is pending at that moment, and the text becomes "number 1e999 is out of range (in mass)". In a file with hundreds of values, the name of the field is worth more than the column.

For the spelling I follow `FieldReader::PathScope`: a key is joined with a dot unless the path is still empty, and an index is put in square brackets. The root shows as `$`, which is also what `SceneFileError` prints for an empty path. A user then sees one notation for syntax errors and field errors alike. The drawback is shared as well: a key that contains a dot looks like two steps. I accept that rather than invent a second notation.

I considered putting the tree path into the path argument of `SceneFileError` and moving the line and column elsewhere. That would change what `path()` returns for syntax errors, and tests or an editor dialog may well rely on the line and column being there. Appending to the detail leaves the beginning of the text untouched, so anything that looks for the existing wording inside the message still finds it. Rescanning the raw text for the path would be another way, but it would repeat work the builder has already done and would have to decode keys a second time.

The message must also stay readable for hostile or odd input. Nesting may go down to 256 containers, so a full path could run to hundreds of steps. When there are more than twelve steps, I keep the first six and the last six and put `[...]` between them, because the outer steps say which object is affected and the inner ones say what in it is wrong. A key longer than 40 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so the message does not become invalid text, and control characters in a key turn into spaces to keep the message on one line.

If no container is open, the place is empty and the message does not change. That covers an empty file, garbage before the first bracket, and extra text after a complete root value. The refusal of nesting that is too deep also keeps its wording, since by the comment in `open` the parser stops there in a different manner, not through a syntax error. A path made of hundreds of brackets would add little to a message that already states the limit.

Successful parsing gives the same trees as before, because `add` stores values exactly as it did and only notes an index and a flag. Callers such as the scene loader and the editor therefore get the same `Value`, and writing is not involved at all. The extra cost is one assignment per key and two per member, while the path itself is built only after a failure. The new members of `Open` have default initialisers, so the existing aggregate initialisation in `open` still compiles.

A test should pin down the pending-key case with `{"mass": 1e999}`, the missing comma inside `objects[0]`, an array such as `[1, 2 3]` that ends in `(in $, after item [1])`, and the repeated key that must name `a`. It should also cover a path of more than twelve steps, a long key with a multi-byte character across the cut, and a failure outside any container, whose text must stay bare. Existing checks that compare a whole syntax error for equality, if there are any, still have to be looked at; those that search for a part of it are not affected.

@@ -3,8 +3,9 @@
  * with a stack of unfinished containers: an opening bracket pushes one, a closing bracket pops it
  * and hands the finished value to the container around it or to the root. An event that returns
  * false stops the parser, and the byte position of the error is then turned into a line and a
- * column. Writing copies the tree recursively into an ordered JSON tree, which keeps the order of
- * members, and dumps that.
+ * column, while the containers still unfinished tell where in the tree a syntax error lies.
+ * Writing copies the tree recursively into an ordered JSON tree, which keeps the order of members,
+ * and dumps that.
  */
 #include "engine/core/JsonFile.h"
 
@@ -51,6 +52,25 @@
 
 // Deeper nesting than any scene needs is refused: the trees are walked and freed recursively.
 constexpr std::size_t kMaxDepth = 256;
+
+// Limits on the place named in an error: the steps kept at either end of a long path, and the
+// bytes kept of a long key.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as it appears in an error message: on one line, and cut when it is very long.
+std::string shownKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = key.substr(0, length);
+    // An escaped line break in the file is a real one in the key.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return length < key.size() ? shown + "..." : shown;
+}
 
 // Builds the Value tree straight from the parser's events, keeping member order (sibling order in scene files
 // relies on it). A repeated key replaces the earlier value in its place, as nlohmann's own trees do.
@@ -75,6 +95,7 @@
         // Waits in the open object until its value is complete. A nested object has an entry and a
         // key of its own, so this one is still there when the nested one closes.
         open_.back().key = std::move(k);
+        open_.back().keyed = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -87,6 +108,8 @@
         if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
         // Numbers beyond double range are valid JSON text; say what is wrong with them.
         error_ = e.id == 406 ? "number " + token + " is out of range" : "malformed JSON: " + what;
+        // The containers around the error are all still open, so they name its place in the tree.
+        error_ += place();
         return false;
     }
 
@@ -105,6 +128,11 @@
         Value::Array items;
         Value::Members members;
         std::string key;
+        // Whether key still waits for its value; once that is stored, key is stale.
+        bool keyed = false;
+        // The index in members of the one completed last. A repeated key completes a member that
+        // is not at the end.
+        std::size_t last = 0;
     };
     bool open(bool object) {
         // With 256 containers open, the next bracket is refused. The parser then stops without
@@ -133,10 +161,54 @@
             // 3, then b = 2.
             auto same = std::find_if(top.members.begin(), top.members.end(),
                                      [&](const auto& m) { return m.first == top.key; });
+            // For a new key this is the current size, the index that emplace_back gives it. Taken
+            // first, since emplace_back may invalidate the iterator.
+            top.last = static_cast<std::size_t>(same - top.members.begin());
             if (same != top.members.end()) same->second = std::move(v);
             else top.members.emplace_back(std::move(top.key), std::move(v));
+            top.keyed = false;
         }
         return true;
+    }
+    // Adds the step from an open container to the value being read in it, spelt as FieldReader
+    // spells its paths.
+    static void addStep(std::string& path, const Open& open) {
+        if (open.object) {
+            if (!path.empty()) path += ".";
+            path += shownKey(open.key);
+        } else {
+            // The finished items come before the one being read, so their number is its index.
+            path += "[" + std::to_string(open.items.size()) + "]";
+        }
+    }
+    // Where in the tree the parse stopped, to be put behind the message: (in objects[2].name) when
+    // the value of a key is missing or broken, (in objects[2], after member "name") between two
+    // members. Empty when no container is open.
+    std::string place() const {
+        if (open_.empty()) return "";
+        const Open& inner = open_.back();
+        // Every container but the innermost is waiting for the one inside it. The innermost adds a
+        // step only when a key tells which value was to come.
+        const std::size_t steps = open_.size() - (inner.keyed ? 0 : 1);
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // Of a long path only both ends are shown.
+            if (steps > 2 * kShownSteps && i == kShownSteps) {
+                path += "[...]";
+                i = steps - kShownSteps;
+            }
+            addStep(path, open_[i]);
+        }
+        std::string text = " (in " + (path.empty() ? std::string("$") : path);
+        if (!inner.keyed) {
+            // A missing comma and a broken next item look the same from here, so the last complete
+            // value is named and not the next one.
+            if (!inner.members.empty())
+                text += ", after member \"" + shownKey(inner.members[inner.last].first) + "\"";
+            else if (!inner.items.empty())
+                text += ", after item [" + std::to_string(inner.items.size() - 1) + "]";
+        }
+        return text + ")";
     }
     // The byte (1-based) of the bracket that goes one level too deep; strings are skipped.
     std::size_t deepestOpening() const {
